The AVX2 code of the integer FFT multiplies 32-bit lanes through 64-bit even and odd products, shifts them down and joins the halves again. That sequence is spelled out separately for the Q28 twiddle products, the windowed samples and the dB scaling. Each copy carries its own pair of shift counts, and the two counts must add up to 32. A mismatch would corrupt only the odd lanes, which is easy to overlook. Please have the file state this rule once, with a single shift count per use. The integers produced must stay exactly as they are today.

AVX2 has no instruction that multiplies eight signed 32-bit lanes and keeps a shifted 64-bit product. The code therefore uses _mm256_mul_epi32, which reads the low word of each 64-bit lane, once on the vectors as they stand and once on the odd lanes moved down by 32. The even products are then shifted right by the fraction bits. The odd products are shifted left by 32 minus the fraction bits, so that their result lands in the upper word. A blend with mask 0xaa joins the two halves.

This sequence exists in three forms. q28 does the shift and the blend with the counts 28 and 4. The windowing loop that fills win repeats it with 23 and 9, and the dB scaling in the level code repeats it with 16 and 16. In all three the second count follows from the first, but nothing in the code says so. If somebody changes one count and forgets the other, the even lanes stay right and the odd lanes go wrong by a power of two. That is a poor thing to leave to careful reading.

I want one template, shr_even_odd<Shift>, that takes the even and odd 64-bit values and derives the second count as 32 - Shift. On top of it, mul_shr<Shift> forms the two products itself, for the places that need one plain product per lane. A third small helper, odd_lanes, names the shift by 32 that brings the odd lanes to where _mm256_mul_epi32 reads them. The window and the dB scaling then become one call each, with only the fraction bits written down.

The twiddle product cannot use mul_shr. Each of its results is a sum or difference of two products, and that sum is formed in 64 bits before the shift. Shifting each product first and then adding would floor twice and could differ by one from the scalar complex product, which shifts the finished sum. So twiddled keeps its own 64-bit sums and passes them to shr_even_odd<28>. It also keeps the four moved vectors in locals, since each of them is used twice.

lanes::gain_shr_sat in common/lanes_avx2.h looks close, but it saturates through compares and blends that these values do not need, because every shifted value here fits 32 bits. Using it would add work to a hot loop for nothing. The helpers stay local to this file, as q28 is now.

The logical right shift deserves a check for negative products. Take a sample of -3 in an odd lane and a window value of 134217728, which is one half in Q28. The product is -402653184, and the present left shift by 9 gives -48 * 2^32, so the upper word is -48. With mul_shr<23> the left count is 32 - 23 = 9, and the same word comes out. In an even lane, the right shift by 23 leaves -48 in the low word, and the blend discards the junk above it. This holds for any shift from 1 to 32, so I state that range as a static_assert.

The dB scaling differs slightly from the window. Today it multiplies the odd differences by scale directly, because a broadcast constant has the same value in every lane. mul_shr moves the constant's odd lanes down as well, which puts the same number in the low word. For d = 45426 and kDbPerLnQ16 = 1112, the product is 50513712 and the shift by 16 gives 770 both before and after. For d = -45426 both give -771, the floor. The extra shift acts on a constant, so the compiler probably folds it.

No signature outside these helpers changes, so callers such as the howling canceller should notice nothing. A test should pin exact equality between the AVX2 and baseline variants for the spectrum and the levels, with negative samples at odd positions and values near full scale. tests/ktv/fft_int_variants_test.cpp is probably the place for that, though I still have to check which inputs it covers.

@@ -253,21 +253,35 @@
 static_assert(kTables.b_re[2][16] == -kTables.b_im[2][16] && kTables.b_re[2][16] == 189812531);
 static_assert(kTables.b_re[2][32] == 0 && kTables.b_im[2][32] == -kQ28One);
 
-// (a * b) >> 28 per lane from the 64-bit sums of the even lanes and of the
-// odd lanes, each shifted value fitting 32 bits.
-[[gnu::always_inline]] KAFX_TARGET_AVX2 inline __m256i q28(__m256i even, __m256i odd) {
-  return _mm256_blend_epi32(_mm256_srli_epi64(even, 28), _mm256_slli_epi64(odd, 4), 0xaa);
+// The odd lanes moved to the even places, where _mm256_mul_epi32 reads its
+// factors.
+[[gnu::always_inline]] KAFX_TARGET_AVX2 inline __m256i odd_lanes(__m256i v) { return _mm256_srli_epi64(v, 32); }
+
+// Eight lanes from the 64-bit products (or sums of products) of the even
+// lanes and of the odd lanes, each shifted down by Shift and then fitting 32
+// bits (so that logical shifts give the low word of the arithmetic one).
+template <int Shift>
+[[gnu::always_inline]] KAFX_TARGET_AVX2 inline __m256i shr_even_odd(__m256i even, __m256i odd) {
+  static_assert(Shift >= 1 && Shift <= 32);
+  return _mm256_blend_epi32(_mm256_srli_epi64(even, Shift), _mm256_slli_epi64(odd, 32 - Shift), 0xaa);
+}
+
+// (a * b) >> Shift per lane, the product formed in 64 bits and the shifted
+// value fitting 32 bits.
+template <int Shift>
+[[gnu::always_inline]] KAFX_TARGET_AVX2 inline __m256i mul_shr(__m256i a, __m256i b) {
+  return shr_even_odd<Shift>(_mm256_mul_epi32(a, b), _mm256_mul_epi32(odd_lanes(a), odd_lanes(b)));
 }
 
 // p = h * w (complex, Q28), w given by its real and imaginary lanes.
 [[gnu::always_inline]] KAFX_TARGET_AVX2 inline void twiddled(__m256i hr, __m256i hi, __m256i wr, __m256i wi,
                                                           __m256i& pr, __m256i& pi) {
-  const __m256i hr_o = _mm256_srli_epi64(hr, 32), hi_o = _mm256_srli_epi64(hi, 32);
-  const __m256i wr_o = _mm256_srli_epi64(wr, 32), wi_o = _mm256_srli_epi64(wi, 32);
-  pr = q28(_mm256_sub_epi64(_mm256_mul_epi32(hr, wr), _mm256_mul_epi32(hi, wi)),
-           _mm256_sub_epi64(_mm256_mul_epi32(hr_o, wr_o), _mm256_mul_epi32(hi_o, wi_o)));
-  pi = q28(_mm256_add_epi64(_mm256_mul_epi32(hr, wi), _mm256_mul_epi32(hi, wr)),
-           _mm256_add_epi64(_mm256_mul_epi32(hr_o, wi_o), _mm256_mul_epi32(hi_o, wr_o)));
+  const __m256i hr_o = odd_lanes(hr), hi_o = odd_lanes(hi);
+  const __m256i wr_o = odd_lanes(wr), wi_o = odd_lanes(wi);
+  pr = shr_even_odd<28>(_mm256_sub_epi64(_mm256_mul_epi32(hr, wr), _mm256_mul_epi32(hi, wi)),
+                        _mm256_sub_epi64(_mm256_mul_epi32(hr_o, wr_o), _mm256_mul_epi32(hi_o, wi_o)));
+  pi = shr_even_odd<28>(_mm256_add_epi64(_mm256_mul_epi32(hr, wi), _mm256_mul_epi32(hi, wr)),
+                        _mm256_add_epi64(_mm256_mul_epi32(hr_o, wi_o), _mm256_mul_epi32(hi_o, wr_o)));
 }
 
 // a, b <- (a + p) / 2, (a - p) / 2 for vectors lo (a) and hi (b) of the
@@ -313,10 +327,7 @@
   for (int m = 0; m < kN; m += 8) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&in[m]));
     const __m256i w = _mm256_load_si256(reinterpret_cast<const __m256i*>(&t.window[m]));
-    const __m256i even = _mm256_mul_epi32(x, w);
-    const __m256i odd = _mm256_mul_epi32(_mm256_srli_epi64(x, 32), _mm256_srli_epi64(w, 32));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(&win[m]),
-                       _mm256_blend_epi32(_mm256_srli_epi64(even, 23), _mm256_slli_epi64(odd, 9), 0xaa));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(&win[m]), mul_shr<23>(x, w));
   }
   // Layout A: point r + 16 l in lane l of vector r, the points in bit-reversed order.
   alignas(32) int32_t re[kN / 2], im[kN / 2];
@@ -513,9 +524,7 @@
     const __m256i ln = _mm256_add_epi32(_mm256_add_epi32(y, _mm256_set1_epi32(kLnQ16Of65536)),
                                         _mm256_mullo_epi32(shift, _mm256_set1_epi32(kLn2Q16)));
     const __m256i d = _mm256_sub_epi32(ln, _mm256_set1_epi32(kReferenceLnQ16));
-    const __m256i scale = _mm256_set1_epi32(kDbPerLnQ16);
-    const __m256i even = _mm256_mul_epi32(d, scale), odd = _mm256_mul_epi32(_mm256_srli_epi64(d, 32), scale);
-    __m256i db = _mm256_blend_epi32(_mm256_srli_epi64(even, 16), _mm256_slli_epi64(odd, 16), 0xaa);
+    __m256i db = mul_shr<16>(d, _mm256_set1_epi32(kDbPerLnQ16));
     db = _mm256_max_epi32(db, _mm256_set1_epi32(FFT_INT_LEVEL_FLOOR));
     db = _mm256_blendv_epi8(db, _mm256_set1_epi32(FFT_INT_LEVEL_FLOOR), is_zero);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(&level[k]), _mm256_permutevar8x32_epi32(db, order));
